The two scenarios that run each case in a process of its own, one for a failed transport thread and one for an exception inside an entry point, each carry their own copy of the same scaffolding: the death test style, the handover of the standard error capture, the printing of the child's lines and the exit code. The copies already differ: one prints the child's whole standard error for a failed case, the other only its `ERROR:` lines. State that scaffolding once, and have both scenarios show the whole standard error. Every present check must stay as strict as it is.

Both scenarios need a separate process for the same reason, which their comments give: the failure they provoke cannot be undone in the current one. Around the few lines that differ, each spells out the same sequence. It sets `death_test_style` to `"threadsafe"`, ends the fixture's capture of standard error, opens an `EXPECT_EXIT`, starts a new capture in the child, does the work, reads the lines back, prints them and calls `std::_Exit` with 0 or 1.

That sequence is easy to get wrong. The death test takes standard error for itself, so the parent's capture has to end first, and `capturing` has to follow each step so that the fixture's bookkeeping stays right. Only the first scenario explains this in a comment; the second repeats the steps without a word. A third scenario of this kind would probably start as a copy of whichever one its author found first.

The copies have also drifted. The transport scenario goes through `Lines("")` and prints every line, sorting them into `messages` and `dropped` on the way. The exception scenario goes through `Messages()`, so it prints only lines that begin with `ERROR:`. When one of its cases fails, anything else the child wrote is lost, although it could be exactly what explains the failure.

I want one fixture function that takes the case's name, the lines it expects and the work itself. The natural unit of expectation is a prefix with the list of lines that begin with it. The transport scenario expects no line under `ERROR:` and either one line or none under `DEBUG: Printer errors`. The exception scenario expects one line under `ERROR:`. A `std::map` from prefix to `Log` expresses both, and the helper compares each entry exactly.

A simpler interface would be a single list of expected lines with both prefixes always collected. That would quietly add a claim to the exception scenario, namely that no `DEBUG: Printer errors` line appears there. It may well hold, but the scenario does not say so today, and a refactoring is the wrong moment to introduce it. With the map, each scenario states only the prefixes it cares about.

The present `Lines(prefix)` reads the capture and filters it in one go, and reading ends the capture. A second call with another prefix would find no capture to read. That is why the transport scenario asks for every line and sorts them by hand. I split the two jobs: `Lines()` settles, ends the capture and returns all lines, and `Beginning` picks those with a given prefix. `Messages()` becomes the combination of the two and returns the same lines in the same order as before.

I put the child's work in a member function of its own, `RunAndExit`, instead of a block inside `EXPECT_EXIT`. A macro argument is split at every comma that is not inside parentheses, and braces do not protect one. The present blocks happen to avoid such commas, but an ordinary function removes the trap. The parent's function, `ExpectInOwnProcess`, is then little more than the style flag, the end of the capture and one `EXPECT_EXIT` line.

Both scenarios call the helper from a loop, so the parent's capture is open only on the first round. Today the capture is ended once before the loop. Inside the helper that step needs an `if (capturing)`, because asking for a capture that has already ended is not safe. Setting the death test style on every round is harmless, since it assigns the same value. The re-executed child runs the test from its beginning and passes through the same helper calls, so it also ends its fixture's capture before it reaches its case.

The lifetime of `ThrowingDictionary` needs care. At present `broken` lives in the child's block until `std::_Exit`, so it still exists while `Messages()` waits for outstanding packets and alerts. If I declared it inside the lambda, it would be destroyed before that wait, while the engine or the protocol might still hold its pointer. I therefore declare it in the loop body and let the lambda refer to it. In the parent the object is built but never handed to the engine, so it does nothing there.

Take the case named "an int", whose function throws 7. Under the present lines the child needs `Initialize` to return 1 and `ThreadFailed()` to be true, and then needs `Messages()` to equal the single line "ERROR: Internal error; the job was stopped."; it then exits with 0. Under the new lines the lambda returns the same conjunction, `Beginning(lines, "ERROR:")` is compared with the same one-element `Log`, and the exit code is again 0. If the message came twice, both forms would exit with 1.

The transport case with queued errors behaves alike. The child pushes `COMM_NO_COMMUNICATION`, `COMM_PAPER_JAM` and `COMM_NO_COMMUNICATION`, reports status 3 and expects `PE_CANCELLED`. Its `dropped` text ends in "24 36", so today `messages` has to be empty and `dropped` has to hold that one line. The map asks for an empty `Log` under `ERROR:` and a `Log` with that line under `DEBUG: Printer errors`. For the refused write `dropped` is null, which still becomes an empty `Log`, so a stray `DEBUG:` line of that kind would fail the case as it does now.

The order of events inside the child must not shift. The work runs first, then the wait for everything the printer sent, then the reading of the capture, and only then the comparison and the printing. `RunAndExit` keeps that order, because `Lines()` begins with `Settle()`. The printed lines go to the real standard error, which the death test collects and shows when the exit code is not the expected one.

One visible difference concerns where a failure is reported. The `EXPECT_EXIT` now sits in the fixture, so the reported line is the helper's and not the scenario's. The framework still names the running test, and the helper still appends the case's name, so the failing case remains easy to identify. I considered a macro to keep the original line, but it would bring the comma problem back for little gain.

No new scenario is needed, since the existing cases exercise every branch of the helper: a first round with an open capture, later rounds without one, one expected prefix, two prefixes and an empty expectation. What has to be checked is that both scenarios still pass, and that a deliberately wrong expected message makes its case fail with the child's whole standard error shown. `<functional>` and `<map>` become direct includes because the fixture now names `std::function` and `std::map`.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,17 +64,50 @@
         comm->WaitForAlertsHandled();
     }
     // The lines the user saw (the "ERROR:" lines of standard error).
-    Log Messages() { return Lines("ERROR:"); }
-    // The lines of standard error that begin with `prefix`.
-    Log Lines(const char* prefix) {
+    Log Messages() { return Beginning(Lines(), "ERROR:"); }
+    // Every line of standard error; ends the capture.
+    Log Lines() {
         Settle();
         capturing = false;
         std::istringstream err(testing::internal::GetCapturedStderr());
         Log lines;
         for (std::string line; std::getline(err, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Those of `lines` that begin with `prefix`.
+    static Log Beginning(const Log& lines, const std::string& prefix) {
+        Log found;
+        for (const std::string& line : lines)
             if (line.rfind(prefix, 0) == 0)
-                lines.push_back(line);
-        return lines;
+                found.push_back(line);
+        return found;
+    }
+    // Runs `scenario` in a process of its own. It must return true, and for
+    // each prefix in `expected` leave exactly those lines on standard error.
+    void ExpectInOwnProcess(const char* name, const std::map<std::string, Log>& expected,
+                            const std::function<bool()>& scenario) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The death test takes standard error for itself; the case captures
+        // its own in the child.
+        if (capturing) {
+            testing::internal::GetCapturedStderr();
+            capturing = false;
+        }
+        EXPECT_EXIT(RunAndExit(expected, scenario), testing::ExitedWithCode(0), "") << name;
+    }
+    // The child's side of ExpectInOwnProcess.
+    void RunAndExit(const std::map<std::string, Log>& expected, const std::function<bool()>& scenario) {
+        testing::internal::CaptureStderr();
+        capturing = true;
+        bool ok = scenario();
+        const Log lines = Lines();
+        for (const auto& wanted : expected)
+            ok = ok && Beginning(lines, wanted.first) == wanted.second;
+        // Shown by the death test when the case fails.
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        std::_Exit(ok ? 0 : 1);
     }
     Bytes Block(int n, int size = 100) { return Bytes(size, static_cast<unsigned char>(n)); }
     int Send(int n) {
@@ -346,7 +381,6 @@
 // are named once, on a DEBUG: line. Each case in a process of its own: the
 // failure cannot be undone in this one.
 TEST_F(Scenario, AfterAThreadOfTheTransportFailedNoCommunicationErrorIsReported) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
         bool queuedBefore;   // else: a write refused after the report
@@ -356,41 +390,24 @@
         {"a write refused after the report", false, nullptr},
         {"errors queued before the report", true,
          "DEBUG: Printer errors not reported after a thread failed: 24 36"}};
-    // The death test takes standard error for itself; the case captures
-    // its own in the child.
-    testing::internal::GetCapturedStderr();
-    capturing = false;
     for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                testing::internal::CaptureStderr();
-                capturing = true;
-                bool ok = engine.PrePrint() == 0 && engine.StartJob() == 0 && Send(1) == 0;
-                if (c.queuedBefore) {
-                    comm->COMM_PushErrorQueue(COMM_NO_COMMUNICATION);
-                    comm->COMM_PushErrorQueue(COMM_PAPER_JAM);
-                    comm->COMM_PushErrorQueue(COMM_NO_COMMUNICATION);
-                    NPA407Comm::TransportStatus(3);
-                    ok = ok && ErrorPrintEngineState::GetInstance()->PES_HandleCommError(
-                                   &engine, COMM_NO_ERROR) == IPrintEngine::PE_CANCELLED;
-                } else {
-                    printer.FailPrintWrite(2);
-                    NPA407Comm::TransportStatus(3);
-                    ok = ok && Send(2) != 0 && engine.GetCurrentState() == IPrintEngine::PE_CANCEL;
-                }
-                Log messages;
-                Log dropped;
-                for (const std::string& line : Lines("")) {
-                    if (line.rfind("ERROR:", 0) == 0)
-                        messages.push_back(line);
-                    else if (line.rfind("DEBUG: Printer errors", 0) == 0)
-                        dropped.push_back(line);
-                    std::fprintf(stderr, "%s\n", line.c_str());
-                }
-                std::_Exit(ok && messages.empty() && dropped == (c.dropped ? Log{c.dropped} : Log{}) ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "")
-            << c.name;
+        const std::map<std::string, Log> expected = {
+            {"ERROR:", Log{}},
+            {"DEBUG: Printer errors", c.dropped ? Log{c.dropped} : Log{}}};
+        ExpectInOwnProcess(c.name, expected, [&] {
+            const bool printing = engine.PrePrint() == 0 && engine.StartJob() == 0 && Send(1) == 0;
+            if (c.queuedBefore) {
+                comm->COMM_PushErrorQueue(COMM_NO_COMMUNICATION);
+                comm->COMM_PushErrorQueue(COMM_PAPER_JAM);
+                comm->COMM_PushErrorQueue(COMM_NO_COMMUNICATION);
+                NPA407Comm::TransportStatus(3);
+                return printing && ErrorPrintEngineState::GetInstance()->PES_HandleCommError(
+                                       &engine, COMM_NO_ERROR) == IPrintEngine::PE_CANCELLED;
+            }
+            printer.FailPrintWrite(2);
+            NPA407Comm::TransportStatus(3);
+            return printing && Send(2) != 0 && engine.GetCurrentState() == IPrintEngine::PE_CANCEL;
+        });
     }
 }
 
@@ -425,7 +442,6 @@
 // internal error) and the job is marked failed. Each case in a process of
 // its own: the failure cannot be undone in this one.
 TEST_F(Scenario, AnExceptionInsideAnEntryPointEndsTheJobWithItsCause) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
         void (*raise)();
@@ -437,23 +453,12 @@
          "ERROR: Internal error; the job was stopped."},
         {"an int", [] { throw 7; }, "ERROR: Internal error; the job was stopped."},
     };
-    testing::internal::GetCapturedStderr();
-    capturing = false;
     for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                testing::internal::CaptureStderr();
-                capturing = true;
-                ThrowingDictionary broken(c.raise);
-                const bool ok = engine.Initialize(&broken, UIO_CLI::GetInstance(), &printer, comm) == 1 &&
-                                NPA407Comm::ThreadFailed();
-                const Log messages = Messages();
-                for (const std::string& m : messages)
-                    std::fprintf(stderr, "%s\n", m.c_str());
-                std::_Exit(ok && messages == Log{c.message} ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "")
-            << c.name;
+        ThrowingDictionary broken(c.raise);   // outlives the scenario: the engine may keep it
+        ExpectInOwnProcess(c.name, {{"ERROR:", Log{c.message}}}, [&] {
+            return engine.Initialize(&broken, UIO_CLI::GetInstance(), &printer, comm) == 1 &&
+                   NPA407Comm::ThreadFailed();
+        });
     }
 }
 
